The window tests never receive a line that holds a carriage return anywhere but right before its line feed. The memo is supposed to show such a line as a single line, with the visible mark U+240D in place of every inner carriage return, yet a window that broke the line in two would still pass. Please cover this on both channels with a scripted peer, and also at the level of the receive helpers, including carriage returns at the ends of the text. What the existing cases check has to stay as it is.

The append test drives `appendReceivedLine` with a single text, "line", and varies only what the memo holds beforehand. Its rows therefore say a lot about line breaks that are already in the memo and nothing about the content of the received line. The declaration in `controls.h` promises more: the line is added as one line however many CRs it holds, each shown by its mark, `CarriageReturnMark`, which is U+240D. None of the four rows can notice if that promise is broken.

The gap matters because a CR is an ordinary byte to the channel. `ReadLn` ends a line at its LF and strips the one CR in front of it, so any earlier CR stays in the line and reaches the window. A text edit usually treats an inserted CR as the start of a new block. A careless change to the append code would thus turn one received line into several memo lines, and the user could no longer tell what one click on the receive button had taken.

I want to pin this at three levels. The first is `receivedLineText`, which turns bytes into text. The second is `appendReceivedLine`, which puts that text into the memo. The third is the whole path from a scripted peer through the button to the memo. The helper rows are cheap and name the culprit when something breaks, while the window test shows that the pieces are joined correctly on each channel.

For the append test I prefer a new `line` column to a separate slot. The existing body already does everything the CR cases need: it fills the memo, moves the cursor to the start, appends, then checks the text and the final cursor position. With the received line as data, the CR rows get the cursor check for free. The price is that each of the four existing rows has to carry "line" explicitly, but their before and after texts do not change, so they check exactly what they check today.

A concrete input shows the difference. Today the body passes "line" in every row, so with "Réception\n" before it the expected text is "Réception\nline\n", and no CR is ever involved. With the new column, one row passes "a\rb\rc" and expects "Réception\n", then a, mark, b, mark, c on a single line, then the closing break. If the CRs became breaks, `toPlainText` would return "Réception\na\nb\nc\n" and the comparison would fail.

The edges deserve a row of their own. A text such as "\r\rline\r" has two neighbouring CRs in front and one at the end, so code that collapses a run of CRs, or trims the text before appending, is caught. I start that row from an empty memo, which also shows that a leading CR does not cause a break in front. A further row combines an inner CR with a memo whose last line lacks a break, since there the helper has to add a real break and a mark in the same call.

For `receivedLineText` the expected result is that the CR passes through untouched: "ab\rcd" comes out as "ab\rcd". This follows from the division of work in the headers. `texts.h` says only that the text ends at its first NUL, while `appendReceivedLine` is the one that accepts a line with CRs and shows the marks. Pinning it makes clear that a CR, unlike a NUL, does not cut the text.

The window test sends "10%\r50%\r100%\r\nnext\r\n", the kind of text a progress display produces. The first click has to show the three parts as one memo line joined by two marks. The second click has to add "next" below it. That second step is needed because it shows that the first click consumed the line up to its LF, and that the CR directly before the LF left neither a mark nor a blank line. I wait for the peer's script to finish before clicking, so a slow peer cannot be mistaken for a fault in the window.

I leave CRs at the outer ends of a line out of the window test. The window probably trims control characters there before it appends, because `trimLine` removes bytes up to 0x20, so such a line would mix trimming with marking. The helper row covers the ends without that ambiguity.

I write the expected mark as the escape \u240D instead of using `CarriageReturnMark`. If the constant were changed by mistake, an expectation built from it would change along with it and the tests would still pass. The escape takes exactly four hexadecimal digits, so a letter such as b or c that follows it is read as text. No header has to change, because the helpers and the peer script already offer everything these cases use.

@@ -465,6 +465,33 @@
         QCOMPARE(driver.memoText(c.receptionArea), QStringLiteral("Réception\nfirst\ncafé\n"));
     }
 
+    void shouldShowInnerCarriageReturnsAsMarks_data()
+    {
+        addChannelColumn();
+        QTest::newRow("channel 1") << 0;
+        QTest::newRow("channel 2") << 1;
+    }
+
+    // A line ends at its LF. The CR right before the LF belongs to the line end; any earlier one
+    // is part of the line and must not break it in the memo.
+    void shouldShowInnerCarriageReturnsAsMarks()
+    {
+        QFETCH(int, channel);
+        const ChannelControls& c = Channels[channel];
+        LoopbackPeer peer(PeerScript().send("10%\r50%\r100%\r\nnext\r\n"));
+        FormDriver driver;
+        QVERIFY(connectTo(driver, c, peer.portText()));
+        QVERIFY(peer.waitUntilDone());
+        const auto first = answerMessageBox([&] { driver.click(c.receiveButton); });
+        QVERIFY2(!first, qPrintable(first ? first->text : QString()));
+        // The mark is spelled out rather than taken from the window's constant, so that a change
+        // of the constant shows up here.
+        QCOMPARE(driver.memoText(c.receptionArea), QStringLiteral("Réception\n10%\u240D50%\u240D100%\n"));
+        // The first click took the line up to its LF, so the second one finds the next line.
+        QVERIFY(!answerMessageBox([&] { driver.click(c.receiveButton); }));
+        QCOMPARE(driver.memoText(c.receptionArea), QStringLiteral("Réception\n10%\u240D50%\u240D100%\nnext\n"));
+    }
+
     void shouldShowReceivedBytesUpToFirstNul_data()
     {
         QTest::addColumn<QByteArray>("line");
@@ -477,6 +504,9 @@
         // end at "ab" and the row would test nothing.
         QTest::newRow("NUL inside") << QByteArray("ab\0cd", 5) << QStringLiteral("ab");
         QTest::newRow("NUL first") << QByteArray("\0cd", 3) << QString();
+        // A CR does not end the text, and it is still a CR here: the mark that stands for it is
+        // put in when the line is appended to the memo.
+        QTest::newRow("CR inside") << QByteArray("ab\rcd") << QStringLiteral("ab\rcd");
     }
 
     void shouldShowReceivedBytesUpToFirstNul()
@@ -491,28 +521,42 @@
     void shouldAppendBelowEverythingTheMemoHolds_data()
     {
         QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("after");
-        QTest::newRow("initial text") << QStringLiteral("Réception\n") << QStringLiteral("Réception\nline\n");
+        const QString plain = QStringLiteral("line");
+        QTest::newRow("initial text") << QStringLiteral("Réception\n") << plain << QStringLiteral("Réception\nline\n");
         // A break is added only where the last line lacks one. The rows around this show that an
         // existing break is not doubled, a blank line is kept and an empty memo gets no break in
         // front.
         QTest::newRow("user left no line break")
-            << QStringLiteral("Réception\nmine") << QStringLiteral("Réception\nmine\nline\n");
+            << QStringLiteral("Réception\nmine") << plain << QStringLiteral("Réception\nmine\nline\n");
         QTest::newRow("user left a blank line")
-            << QStringLiteral("Réception\n\n") << QStringLiteral("Réception\n\nline\n");
-        QTest::newRow("emptied by the user") << QString() << QStringLiteral("line\n");
+            << QStringLiteral("Réception\n\n") << plain << QStringLiteral("Réception\n\nline\n");
+        QTest::newRow("emptied by the user") << QString() << plain << QStringLiteral("line\n");
+        // Each CR in the line is shown as the mark U+240D, so the line stays one line in the memo.
+        // The escape takes exactly four hex digits; a letter after it is text.
+        QTest::newRow("CRs inside the line")
+            << QStringLiteral("Réception\n") << QStringLiteral("a\rb\rc")
+            << QStringLiteral("Réception\na\u240Db\u240Dc\n");
+        // Neighbouring CRs are not joined into one mark, and those at the ends are not dropped.
+        QTest::newRow("CRs at both ends of the line")
+            << QString() << QStringLiteral("\r\rline\r") << QStringLiteral("\u240D\u240Dline\u240D\n");
+        QTest::newRow("CR inside, user left no line break")
+            << QStringLiteral("Réception\nmine") << QStringLiteral("a\rb")
+            << QStringLiteral("Réception\nmine\na\u240Db\n");
     }
 
     void shouldAppendBelowEverythingTheMemoHolds()
     {
         QFETCH(QString, before);
+        QFETCH(QString, line);
         QFETCH(QString, after);
         QPlainTextEdit memo;
         memo.setPlainText(before);
         // The cursor is put at the start so that an append that inserts at the cursor would land
         // above the old text and fail.
         memo.moveCursor(QTextCursor::Start);
-        appendReceivedLine(&memo, QStringLiteral("line"));
+        appendReceivedLine(&memo, line);
         QCOMPARE(memo.toPlainText(), after);
         // characterCount() includes the document's closing paragraph separator, so the last cursor
         // position is one less. For "Réception\nline\n" the text has 15 characters, the count is
